Slots are judged used or free in two ways. The schedule texts go by the task path, while the free-slot search, the search by task file and the shortcut list go by the task name. A slot with a path but no name therefore counts as free, and a new schedule can overwrite it.

Make the path decide in each of these places, so that a name left without a path no longer reserves a slot or gets listed. Where a used slot has no name, show one taken from its task file, and give newly filled slots such a name too.

The comment at the top of the file states the problem as if it were a rule: the texts and flags take a slot as used when it has a path, while the searches go by its name. `Used` tests `TaskPath`, and both overview texts call it. `GetFreeAutoTask`, `AutoTaskIndexOf` and `AutoTaskSlotsText` test `TaskName` instead. For a slot with both fields filled or both empty the two tests agree, so the difference only shows when one field is missing.

The harmful case is a path without a name. `GetFreeAutoTask` returns such a slot as free, and `AddScheduleSlot` then assigns a fresh `TAutoTask::Create(taskFile)` over it. The path, start mode and cycle of the earlier schedule are gone, and nothing tells the person. The comment in `AddScheduleSlot` promises that no slot is overwritten with -1, but here the search returns a valid index for a slot that is in use.

This state does not need a damaged settings file. `SetWizardSlot` builds the name with `QFileInfo(task.NewTaskName).completeBaseName()`, and for a file called `.buj` that function returns an empty string, because nothing stands before the only dot. The path is stored as `/t/.buj`, the name is empty, and the slot is ready to be taken by the next search. An entry in the settings that has lost its name would probably end up in the same state.

The rule I settle on is that the path decides. The declaration of `TaskPath` in `TAutoTask` says that an empty path means a free slot, and the path is what a run needs. A name is only a label. Going the other way and letting the name decide would make the overview texts hide a slot that still has a file to run, which is worse than the present inconsistency.

I also consider requiring both fields to be empty before a slot counts as free. That would protect the unnamed slot, but it would leave a second definition beside `Used`, and a slot with a leftover name and no path would stay blocked although it has no file to run. One predicate for all readers is easier to keep right, so `GetFreeAutoTask` and `AutoTaskSlotsText` call `Used` directly.

`AutoTaskIndexOf` needs no call to `Used`. It returns -1 at once for an empty `aPath`, so any slot whose path equals `aPath` has a path and is used by definition. Dropping the name condition is enough. The task editor walks through all slots of a task by passing the last hit plus 1, and with the name condition that walk passes over an unnamed slot of the same task. The start index and the comparison through `SameFile` stay as they are.

Once unnamed slots are listed, they need something to show. `AutoTaskSlotsText` would otherwise produce `"1: "`, and `GetSchedulesAsText` and `ScheduleListText` already print an empty name today, because they accept the slot by its path and then insert `t.TaskName`. I therefore add `ShownName`, which returns the stored name when there is one and otherwise derives a name from the path. The three texts use it, so they agree on what an unnamed slot is called.

Deriving the name with `completeBaseName` alone would fail for the very file that causes the trouble. `NameFromPath` therefore falls back to `fileName()` when the base name is empty. `/t/Docs.buj` gives `Docs` as before, and `/t/.buj` gives `.buj`. That is not pretty, but it identifies the file, and it cannot be empty for a path that ends in a file name.

Take a first slot with the path `/t/Docs.buj` and an empty name, followed by free slots. Today `GetFreeAutoTask` returns 0, `AutoTaskIndexOf` for `/t/Docs.buj` returns -1, and `AutoTaskSlotsText` returns an empty string. With the path as the criterion the results are 1, 0 and `"1: Docs"` with its quotes. `AddScheduleSlot` with `/t/Photos.buj` replaces the Docs schedule today. Afterwards it fills the second slot and returns 1.

The second example is the wizard with `AutoNr` 0 and `NewTaskName` `/t/.buj`. At present the slot gets an empty `TaskName`, and a following `AddScheduleSlot` returns 0 and discards what the wizard has just stored. With the new lines the slot is named `.buj`, and the following call returns 1. The name is protection only for code that reads `TaskName` on its own; the search itself is already safe through the path.

For the same reason I fill the name when the slot is written, not only when it is shown. `SetWizardSlot` uses `NameFromPath`, and `AddScheduleSlot` passes the created slot through `ShownName`, which keeps whatever name `Create` gives and only replaces an empty one. Other parts of the program probably read `TaskName` directly, for example to label a row, and they benefit without being touched. I do not repair names of existing slots in the searches, since those functions take the vector as const and should stay pure queries.

A caller can notice the opposite case as well. A slot with a name but no path is not offered by `GetFreeAutoTask` today, and `AutoTaskSlotsText` lists it. Afterwards it is free and no longer listed. I accept that, because the slot has no task file that a shortcut could start, and the overview texts already leave it out. When every one of the sixteen slots has a path, the result remains -1, so a full set is still refused.

For slots with both fields filled the results do not move. `ShownName` returns the stored name unchanged, so the quoting and numbering in `AutoTaskSlotsText` and the 25-character name column in `ScheduleListText` give the same strings as before. The numbers still count free slots, so tasks in slots 1 and 3 keep their 1 and 3. The comment at the top and the one above the list loop both describe the name as the criterion, so they have to be rewritten too.

Tests should build a slot with a path and a cleared name and pin all three query results, then call `AddScheduleSlot` and check that the first slot's path survives. A further case should send `/t/.buj` through `SetWizardSlot` and expect a non-empty name and a free index that skips the slot. A slot with only a name should be reported free and be absent from the shortcut list. Finally, both overview texts should contain `Docs` for the unnamed slot with `/t/Docs.buj`, since that is where a blank name shows today.

@@ -1,9 +1,10 @@
 /*
  * Works on the vector of automatic slots without running a backup: it derives the window's flags,
- * finds and fills slots, describes them as text and stores what was entered for them. The texts
- * and flags take a slot as used when it has a path, while the searches for a free or matching slot
- * go by its name. Stored entries pass through StoreSlotEntry, which decides whether the next run
- * is worked out anew. Indexes start at 0 in the code and at 1 in the texts and arguments.
+ * finds and fills slots, describes them as text and stores what was entered for them. A slot is
+ * used when it has a path, for the texts and flags as well as for the searches; its name is only
+ * shown, and where it is empty the texts take one from the path. Stored entries pass through
+ * StoreSlotEntry, which decides whether the next run is worked out anew. Indexes start at 0 in the
+ * code and at 1 in the texts and arguments.
  */
 #include "app/auto_slots.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
+// The one test for a slot that holds a task. The name plays no part in it: a slot can have a file
+// to run and still be without a name.
 bool Used(const TAutoTask& t)
 {
     return !t.TaskPath.isEmpty();
+}
+
+// The name of a task file: its file name without the extension. A file called ".buj" has nothing
+// before its only dot, so there the whole file name is taken.
+QString NameFromPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// What the texts call a used slot: its stored name, or one taken from its task file when none is
+// stored.
+QString ShownName(const TAutoTask& t)
+{
+    return t.TaskName.isEmpty() ? NameFromPath(t.TaskPath) : t.TaskName;
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -111,27 +130,32 @@
     if (aPath.isEmpty()) return -1;
     // A negative start counts as 0. A caller can pass the last hit plus 1 to find further slots
     // with the same task, until -1 comes back.
+    // As aPath is not empty, a slot with the same path is a used one, whether it has a name or not.
     for (int i = std::max(0, fromIndex); i < static_cast<int>(autoTasks.size()); ++i)
-        if (!autoTasks[i].TaskName.isEmpty() && SameFile(autoTasks[i].TaskPath, aPath)) return i;
+        if (SameFile(autoTasks[i].TaskPath, aPath)) return i;
     return -1;
 }
 
 QString AutoTaskSlotsText(const std::vector<TAutoTask>& autoTasks)
 {
     QStringList entries;
-    // Unnamed slots are left out but still counted, so names in slots 1 and 3 give "1: Docs","3:
+    // Free slots are left out but still counted, so tasks in slots 1 and 3 give "1: Docs","3:
     // Photos", quotes included.
-    for (size_t i = 0; i < autoTasks.size(); ++i)
-        if (!autoTasks[i].TaskName.isEmpty())
-            entries << QLatin1Char('"') + QString::number(i + 1) + QStringLiteral(": ") + autoTasks[i].TaskName +
-                           QLatin1Char('"');
+    for (size_t i = 0; i < autoTasks.size(); ++i) {
+        const TAutoTask& t = autoTasks[i];
+        if (!Used(t)) continue;
+        entries << QLatin1Char('"') + QString::number(i + 1) + QStringLiteral(": ") + ShownName(t) +
+                       QLatin1Char('"');
+    }
     return entries.join(QLatin1Char(','));
 }
 
 int GetFreeAutoTask(const std::vector<TAutoTask>& autoTasks)
 {
     for (int i = 0; i < static_cast<int>(autoTasks.size()) && i < AutoTaskCount; ++i)
-        if (autoTasks[i].TaskName.isEmpty()) return i;
+        // Not by the name: the caller overwrites the slot it gets, and one that lacks only its
+        // name still holds a schedule.
+        if (!Used(autoTasks[i])) return i;
     return -1;
 }
 
@@ -142,7 +166,13 @@
     // GetFreeAutoTask looks only at entries that exist, so the vector is filled up to
     // AutoTaskCount first. With -1 no slot is overwritten.
     const int slot = GetFreeAutoTask(autoTasks);
-    if (slot >= 0) autoTasks[static_cast<size_t>(slot)] = TAutoTask::Create(taskFile);
+    if (slot >= 0) {
+        TAutoTask& added = autoTasks[static_cast<size_t>(slot)];
+        added = TAutoTask::Create(taskFile);
+        // Keeps the name that Create gives; only an empty one is replaced, so that code reading
+        // TaskName by itself finds a text there.
+        added.TaskName = ShownName(added);
+    }
     return slot;
 }
 
@@ -176,7 +206,7 @@
     for (int i = 0; i < static_cast<int>(autoTasks.size()); ++i) {
         const TAutoTask& t = autoTasks[i];
         if (!Used(t)) continue;
-        lines << OrdinalText(i + 1) + QStringLiteral(": ") + Tr("Backup task") + QStringLiteral(": ") + t.TaskName +
+        lines << OrdinalText(i + 1) + QStringLiteral(": ") + Tr("Backup task") + QStringLiteral(": ") + ShownName(t) +
                      QStringLiteral("\r\n") + QStringLiteral("     - ") +
                      (t.IsActive() ? Tr("Next backup: ") : QString()) + GetSchedule(autoTasks, i, now);
     }
@@ -207,7 +237,7 @@
         const TAutoTask& t = autoTasks[i];
         if (!Used(t)) continue;
         const QString line = PaddedRight(QString::number(i + 1).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':'), 5) +
-                             PaddedRight(t.TaskName, 25) +
+                             PaddedRight(ShownName(t), 25) +
                              AutoStartText(t.BuProcess, t.NextTime, static_cast<int>(t.WeekDay), QStringLiteral("hh:nn"));
         // The rule under the column heads is as long as the longest slot line, so it can be drawn
         // only after all lines are built; without used slots it is empty.
@@ -282,7 +312,8 @@
     while (autoTasks.size() < AutoTaskCount) autoTasks.push_back(TAutoTask::Create(QString()));
     TAutoTask& slot = autoTasks[static_cast<size_t>(task.AutoNr)];
     slot.TaskPath = task.NewTaskName;
-    slot.TaskName = QFileInfo(task.NewTaskName).completeBaseName();
+    // Not completeBaseName alone, which would leave the slot of a file called ".buj" unnamed.
+    slot.TaskName = NameFromPath(task.NewTaskName);
     slot.Reset();
     // Set after Reset so that StoreSlotEntry sees any active mode as a change and works out
     // NextTime afresh, instead of keeping that of the slot's former task.
